The path tests spend most of their work on the disk. PathsTest builds a temporary folder with Sub/MyFile.INI before each test and deletes it afterwards, even for the join-and-separator test, which handles only strings. Each test added to the suite pays this cost again.

The folder should be built and deleted once per run of the suite, and the string-only test should need no folder; it may report under a different suite name. Every existing check stays. Because tests will then share files, they must not depend on their order, and a missing shared file should fail clearly.

The cost sits in the PathsTest fixture. Its SetUp calls remove_all on a folder, creates that folder and its Sub subfolder, and writes MyFile.INI into it. TearDown then calls remove_all again. GoogleTest runs both members around each test, so this is the hot path of the suite: it repeats once per test, and almost everything else here is a short string comparison or a name lookup.

The clearest waste is JoinAndSeparators. It is declared with TEST_F on PathsTest, but its inputs are literals such as "c/d" and "a.ini", and it never reads dir. joinPath("", "a.ini") gives "a.ini" whether or not a folder exists. A plain TEST is enough for it, and then it touches no files at all.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the string test cannot stay under PathsTest. I call its suite PathNames. The only visible effect is the reported name, which matters to anyone who selects this test with a filter on the old suite name. Its checks stay the same.

The remaining tests do need a real file. The one that resolves names and BareNamesLiveInTheSettingsFolder both look for MyFile.INI under Sub, but neither needs a private copy of it. I therefore move the building into SetUpTestSuite and the deletion into TearDownTestSuite, which GoogleTest runs once around the whole suite. dir has to become a static member for that, and static inline keeps its definition inside the class. The platform headers already use inline variables, so the language version allows it.

The folder name has to change as well. Today it ends with current_test_info()->name(), but no test is current while SetUpTestSuite runs, so that call returns a null pointer there. The process id alone is enough, because it separates parallel runs, and inside one process there is now just one folder for the suite. The remove_all before the build still clears what an earlier run with the same id may have left behind.

Take a process with id 4711 that runs all three tests. At present it creates and deletes corvex-paths-4711-JoinAndSeparators, then a second folder for the resolving test, and then corvex-paths-4711-BareNamesLiveInTheSettingsFolder: three builds and three deletions. Afterwards it creates corvex-paths-4711 once and deletes it once. If a runner starts a separate process for each test, the string test still skips the disk, while the other two build one folder each, as they do now. The saving is therefore largest when the suite runs in one process, and it grows with each test that joins the fixture.

I considered building the folder lazily on first use, behind a flag in SetUp. That would also build it once, but the deletion would still need a hook at the end of the suite, so the flag would only duplicate what GoogleTest already provides. Keeping a private folder per test and dropping just one of the remove_all calls would save little and leave the cost tied to the number of tests.

Sharing has a price, which is isolation. BareNamesLiveInTheSettingsFolder writes a preference, and the write goes into Sub, because CORVEX_SETTINGS_DIR points there. Today TearDown deletes the file with the folder. With a shared folder the file would stay for whichever test runs next, and GoogleTest can shuffle the order. So the test that writes removes its own file at the end. The name comes from kUserPreferencesFile, which the preferences header declares as the file that holds these values.

I check that removal with EXPECT_TRUE(fs::remove(preferences)). fs::remove returns false when there was nothing to delete, so the check also pins that the write really went to the settings folder; until now only a comment said so. At the start of the same test I expect the file to be absent. Otherwise a leftover "Flag" value of "True" would make the first read return "True" instead of "", and the failure would point at readUserPreference rather than at the test that left the file. Both are EXPECT checks, so a failure does not return early and CORVEX_SETTINGS_DIR is still restored.

The resolving test should be a pure reader, and I pin that too. It asks for /sub/other.ini, which comes back with the folder corrected to /Sub/other.ini, and for /nope/x/y.ini, which comes back unchanged. Afterwards I expect that neither other.ini nor nope exists on disk. In a private folder a stray file would vanish unnoticed, but in a shared one it could change what another lookup finds.

A failed build needs some thought as well. Now an exception in SetUp stops the test that it belongs to. When the suite-level function fails, some GoogleTest versions probably still run the tests, and each would then fail with a confusing path mismatch. The per-test SetUp therefore becomes a single fs::exists check on MyFile.INI, made with ASSERT_TRUE so that the test body does not run without it. That is one lookup in place of a whole build. It also catches the case where the ofstream could not write the file, which goes unchecked at present.

TearDownTestSuite clears dir after deleting the folder, so a repeated run in the same process starts from an empty path and builds the folder afresh. Two comments become false with this design: the one at the top that promises a fresh folder to each path test, and the one that says TearDown deletes the preference file. Both have to describe the shared folder instead, and the fixture should state the rule for future tests: read freely, and remove what you write.

@@ -2,8 +2,9 @@
  * Tests the platform services. An installed event hook runs on each doEvents pump until the
  * previous hook is put back. The stop flag keeps the cause of its first request until cleared. The
  * tick counter and clock can be swapped and reset with an empty function, and message boxes go to
- * a replaceable sink. The path tests each get a fresh temporary folder holding Sub/MyFile.INI, so
- * case-blind resolution and settings lookup have a real file to find.
+ * a replaceable sink. The path tests that read the disk share one temporary folder holding
+ * Sub/MyFile.INI, so case-blind resolution and settings lookup have a real file to find. It is
+ * built once for the suite, and a test that writes there removes its file again.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +81,34 @@
   EXPECT_EQ(sink.messages[0].title, "Corvex");
 }
 
+// Building and deleting the folder is the slow part of these tests, so it happens once for the
+// suite and not around each test. A test may read the folder freely; one that writes to it must
+// remove what it wrote, because the order of the tests is not fixed.
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and test name keep parallel runs and different tests out of each other's
-    // folders; remove_all clears leftovers of an earlier run.
-    dir = fs::temp_directory_path() / ("corvex-paths-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static void SetUpTestSuite() {
+    // The process id keeps parallel runs out of each other's folders; remove_all clears leftovers
+    // of an earlier run that had the same id. No test is current yet, so no test name is at hand.
+    dir = fs::temp_directory_path() / ("corvex-paths-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Sub");
     std::ofstream(dir / "Sub" / "MyFile.INI") << "x";
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    dir.clear();
+  }
+  // A single lookup per test. It stops the test here when the folder could not be built or another
+  // test damaged it, before a path comparison fails for a less obvious reason.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(dir / "Sub" / "MyFile.INI"))
+        << "the shared folder is incomplete: " << dir.string();
+  }
+  static inline fs::path dir;
 };
 
-TEST_F(PathsTest, JoinAndSeparators) {
+// These functions only handle text, so the test stays off the fixture and never touches the disk.
+TEST(PathNames, JoinAndSeparators) {
   EXPECT_EQ(platform::joinPath("", "a.ini"), "a.ini");
   EXPECT_EQ(platform::joinPath("c/d", "a.ini"), "c/d/a.ini");
   // Backslashes become slashes and the trailing separator is dropped before joining.
@@ -113,9 +126,16 @@
   // A name that matches nothing is kept as given.
   EXPECT_EQ(platform::resolveExisting(base + "/sub/other.ini"), base + "/Sub/other.ini");
   EXPECT_EQ(platform::resolveExisting(base + "/nope/x/y.ini"), base + "/nope/x/y.ini");
+  // A lookup only reads: the names that matched nothing are not created in the shared folder.
+  EXPECT_FALSE(fs::exists(dir / "Sub" / "other.ini"));
+  EXPECT_FALSE(fs::exists(dir / "nope"));
 }
 
 TEST_F(PathsTest, BareNamesLiveInTheSettingsFolder) {
+  // A preferences file left in the shared folder would decide the first read below.
+  const fs::path preferences = dir / "Sub" / platform::kUserPreferencesFile;
+  EXPECT_FALSE(fs::exists(preferences)) << "left over from another test";
+
   // The old value is saved and restored at the end; EXPECT failures do not return, so the restore
   // still runs.
   const char* old = std::getenv("CORVEX_SETTINGS_DIR");
@@ -125,10 +145,13 @@
   EXPECT_EQ(platform::resolveSettingsFile("myfile.ini"), (dir / "Sub" / "MyFile.INI").string());
 
   // A key never written reads as an empty string. The write lands in the settings folder, which
-  // TearDown deletes.
+  // the path tests share, so the file is removed again. remove returns false when there is no such
+  // file, which would mean that the write went elsewhere.
   EXPECT_EQ(platform::readUserPreference("App", "Preferences", "Flag"), "");
   EXPECT_TRUE(platform::writeUserPreference("App", "Preferences", "Flag", "True"));
   EXPECT_EQ(platform::readUserPreference("App", "Preferences", "Flag"), "True");
+  EXPECT_TRUE(fs::remove(preferences)) << "no preferences file in the settings folder";
+
   if (old)
     ::setenv("CORVEX_SETTINGS_DIR", saved.c_str(), 1);
   else
